The actions that show the colour strip, the colour atlas, the weave library, the yarn library and the yarn filter can lose touch with what they switch. Docking or floating a panel clears its check mark although it stays on screen. A panel opened from the main window's context menu or by the data module never gets its mark, and hiding the colour strip from that menu leaves the mark set. The next click then seems to do nothing. The check mark should follow the panel or strip whichever of these ways changes it, while hiding the main window leaves the marks alone.

The present link between a panel and its action runs properly in one direction. When the user triggers ActShowPalette, the handler calls setVisible with the action's checked state, so the panel follows the action. The way back is the visibilityChanged lambda, and its only effect is setChecked(false). No path in it ever checks an action, so whatever shows a panel without going through the action leaves the mark cleared.

The most surprising case is docking and floating. QDockWidget changes its window flags when it switches between the two, and to do so it hides itself and then shows itself again. The lambda sees the hide first. It finds the panel not visible, not minimised, the action checked and the main window visible, so it clears the mark. The show that follows arrives at the same lambda, which has nothing to do for a visible panel.

With values, take ColorsWindow on screen and ActShowPalette checked. During the hide, isVisible() is false, isMinimized() is false, isChecked() is true and the main window is visible, so the action becomes unchecked. During the show, d->isVisible() is true and the condition fails at its first operand. The panel ends up on screen with an unchecked action. The next click checks the action and calls setVisible(true), which changes nothing, and only a second click hides the panel.

Two other routes give the same mismatch. QMainWindow offers a context menu with the toggle actions of its dock widgets and toolbars, and that menu shows a panel directly. SetPanelVisible, the hook that the data module uses, also calls setVisible on the dock and stops there. Calling it with "YarnToolbar" and true while ActShowYarnLibrary is unchecked gives a visible panel and an unchecked action today.

The colour strip has the opposite problem. ActShowColorToolbar goes through panelToggle like the others, but the strip does not appear in the pairs table, and it could not, because that loop looks up QDockWidget objects. So if the context menu hides the strip, its action stays checked, and the first click after that unchecks it and hides what is already hidden.

The fix is to set the mark from the panel's state in both directions, rather than to add a second special case for showing. One expression is enough: the action is checked when the panel is not hidden. In the docking example this gives false during the hide and true during the show, so the action ends checked and the next click hides the panel at once.

I use isHidden() for this and not isVisible(). isVisible() is false for a docked panel whenever the main window is hidden, which is why the present lambda also has to test the main window. isHidden() reports only whether the widget itself was hidden, so a docked panel that disappears along with its window still answers false and keeps its mark. A minimised floating panel isn't hidden either, and neither is a panel behind another tab. The extra conditions can therefore go without losing the cases that their comment describes.

There is no risk of the two directions chasing each other. The mark is always set to the state the panel already has. Even if a changed mark ran the handler, it would call setVisible with that same state, and nothing would move. The current code already calls setChecked from this signal, so the pattern isn't new here.

The signal alone isn't quite sufficient. Qt sends the show and hide events behind visibilityChanged only when a widget really appears or disappears, so a docked panel switched before the main window has been shown may send no signal at that moment. SetPanelVisible can plausibly be called that early, and so can a close command. Both therefore match the action directly after they change the panel. Where the signal does arrive as well, the second setChecked finds the same value and is harmless.

The panel and action names now stand in three lists: the panelToggle calls, the bodies of the two close commands, and the pairs. SetPanelVisible would need a fourth, since it gets a panel name and must find the action. I prefer one table at file scope with the panel, its action and an optional close command, which AttachFrameCommands and SetPanelVisible both read. WizardToolbox stays out of the table, because no action in these lines switches it, and SetPanelVisible simply finds no entry for it.

The wiring of one action fits a small template, because QDockWidget and QToolBar each declare their own visibilityChanged signal and share no base class that has it. That lets the colour strip use exactly the same code as the docks. The alternative of catching show and hide events in an event filter would also work, but it would do by hand what both classes already announce.

I also make the action the context object of the connection, where today it is the main window. The lambda now touches the action on every signal, and the action and the panel are probably both destroyed as children of the window, in an order I don't want to depend on. With the action as context, Qt drops the connection when the action is destroyed.

One starting condition still has to be checked. The strip's first show will now check ActShowColorToolbar, which changes nothing if the action table starts that action as checked. That is probably so, because the strip is probably visible from the start. If it weren't, the new behaviour would correct a wrong initial mark.

Tests should pin down the routes separately. With the window shown and ColorsWindow open, setFloating(false) followed by setFloating(true) must leave ActShowPalette checked, and one trigger must then hide the panel. SetPanelVisible with true and then false must move ActShowYarnLibrary both ways, also on a window that was never shown. Hiding the colour strip directly must uncheck its action. Finally, hiding the main window with the yarn panel docked and open must keep its action checked, which guards the choice of isHidden().

@@ -71,6 +71,37 @@
     for (int x = 0; x < 4; ++x)
       if ((x + y) % 4 < 2) p.fillRect(x * 4, y * 4, 4, 4, QColor(186, 197, 210));
   return QBrush(tile);
+}
+
+// A dock panel and the action that switches it. The panel also comes and goes without the action:
+// by its frame, by the main window's context menu and through SetPanelVisible.
+struct TPanelSwitch {
+  const char* Panel;
+  const char* Action;
+  // The panel's own close command; null for a panel that has none.
+  const char* CloseAction;
+};
+
+constexpr TPanelSwitch PanelSwitches[] = {{"ColorsWindow", "ActShowPalette", "ActColorsClose"},
+                                          {"PanelDobbyWeave", "ActShowWeaveLibrary", nullptr},
+                                          {"YarnToolbar", "ActShowYarnLibrary", "ActCloseYarnFolder"},
+                                          {"YarnFilterBox", "ActShowYarnFilter", nullptr}};
+
+// Checks the action if its panel is switched on and unchecks it otherwise. isHidden answers for
+// the panel itself: one that is minimised, lies behind another tab or vanishes along with the main
+// window isn't hidden in this sense and keeps its action checked.
+void MatchActionToPanel(QAction* action, const QWidget* panel) { action->setChecked(!panel->isHidden()); }
+
+// Lets the action switch the panel and the panel move the action's check mark. A template, because
+// QDockWidget and QToolBar each have a visibilityChanged signal of their own.
+template <class TPanel>
+void AttachPanelSwitch(TMainActions& actions, const char* name, TPanel* panel) {
+  actions.Attach(name, [panel](QAction* a) { panel->setVisible(a->isChecked()); });
+  QAction* action = actions.Find(name);
+  // Qt hides and shows a panel again while it docks or floats, so both changes have to count. The
+  // action is the context object: the connection ends when the action is destroyed.
+  QObject::connect(panel, &TPanel::visibilityChanged, action,
+                   [action, panel] { MatchActionToPanel(action, panel); });
 }
 
 }  // namespace
@@ -519,36 +550,17 @@
   for (auto name : {"WindowCascade1", "WindowArrange1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1"})
     A.AttachUpdate(name, [this](QAction* a) { a->setEnabled(!mdi_->subWindowList().isEmpty()); });
 
-  // Panels shown while their action is checked.
-  auto panelToggle = [this, &A](const char* action, QWidget* panel) {
-    A.Attach(action, [panel](QAction* a) { panel->setVisible(a->isChecked()); });
-  };
-  panelToggle("ActShowColorToolbar", colourStrip_);
-  panelToggle("ActShowPalette", Panel("ColorsWindow"));
-  panelToggle("ActShowWeaveLibrary", Panel("PanelDobbyWeave"));
-  panelToggle("ActShowYarnLibrary", Panel("YarnToolbar"));
-  panelToggle("ActShowYarnFilter", Panel("YarnFilterBox"));
-  A.Attach("ActColorsClose", [this, &A](QAction*) {
-    Panel("ColorsWindow")->hide();
-    A.Find("ActShowPalette")->setChecked(false);
-  });
-  A.Attach("ActCloseYarnFolder", [this, &A](QAction*) {
-    Panel("YarnToolbar")->hide();
-    A.Find("ActShowYarnLibrary")->setChecked(false);
-  });
-  // Closing a panel by its frame unchecks its action.
-  const std::pair<const char*, const char*> pairs[] = {{"ColorsWindow", "ActShowPalette"},
-                                                       {"YarnToolbar", "ActShowYarnLibrary"},
-                                                       {"YarnFilterBox", "ActShowYarnFilter"},
-                                                       {"PanelDobbyWeave", "ActShowWeaveLibrary"}};
-  for (const auto& [panel, action] : pairs) {
-    QDockWidget* d = Panel(panel);
-    QAction* a = A.Find(action);
-    connect(d, &QDockWidget::visibilityChanged, this, [this, d, a](bool) {
-      // Qt also sends this signal when a tab is switched, so the panel's real state is read
-      // instead of the argument. A minimised panel, or one that vanishes along with the main
-      // window, keeps its action checked.
-      if (!d->isVisible() && !d->isMinimized() && a->isChecked() && isVisible()) a->setChecked(false);
+  // The colour strip and the dock panels, each shown while its action is checked.
+  AttachPanelSwitch(A, "ActShowColorToolbar", colourStrip_);
+  for (const TPanelSwitch& s : PanelSwitches) {
+    QDockWidget* dock = Panel(s.Panel);
+    AttachPanelSwitch(A, s.Action, dock);
+    if (!s.CloseAction) continue;
+    QAction* action = A.Find(s.Action);
+    A.Attach(s.CloseAction, [dock, action](QAction*) {
+      dock->hide();
+      // The signal may be missing when the main window hasn't been shown yet.
+      MatchActionToPanel(action, dock);
     });
   }
 
@@ -834,7 +846,13 @@
 void TMainForm::SetWindowCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 void TMainForm::SetPanelVisible(std::string_view panel, bool visible) {
   // The view is converted with its length, as it need not end in a zero byte.
-  if (QDockWidget* d = Panel(QString::fromUtf8(panel.data(), qsizetype(panel.size())))) d->setVisible(visible);
+  QDockWidget* d = Panel(QString::fromUtf8(panel.data(), qsizetype(panel.size())));
+  if (!d) return;
+  d->setVisible(visible);
+  // Before the main window is shown a docked panel sends no signal, so its action is matched here
+  // as well. A panel without an action has no entry in the table.
+  for (const TPanelSwitch& s : PanelSwitches)
+    if (panel == s.Panel) MatchActionToPanel(actions_->Find(s.Action), d);
 }
 void TMainForm::RepaintColourBox() {
   colourBox_->update();
